The perspective checks of the projection test each spell out the same long row of view numbers, so it is hard to see that only the point differs. State that view once, with its numbers explained, and keep every projected point and expected pixel unchanged.

The `Projection` test calls `projectPoint` three times. The two perspective calls pass the same thirteen arguments after the point: `0, 0, 10, 0, -10, 10, -10, 10, -100, 100, -100, 100, 0`. The only real difference is the depth of the point, 0 in one and -10 in the other, and it is buried at the front of a long positional list. Someone changing the view would have to change both rows identically, and a slip in one of them would quietly make the two cases test different views.

I put the perspective view into a small helper, `inPerspective`, next to the other test helpers. It takes the point and supplies the rest. The eye distance and the depth of the picture plane become named locals, because the comment in the test argues from exactly those two values. The orthographic call stays written out: its window runs from 0 to 10, its vertical pixel range is 100 to 0, and its flag is -1. A helper covering all three calls would need parameters for each of those differences and would bring the long argument list back.

The values passed to `projectPoint` are the same as before. For `{8, 0, 6, 0}` the point lies on the picture plane, so it keeps its place and ten pixels per unit give `{80, 60}`. For `{8, -10, 6, 0}` the point is ten behind the plane with an eye distance of 10, so it moves halfway to the vanishing point at 0, 0, becomes 4 and 3, and gives `{40, 30}`. The orthographic point `{5, 99, 5, 0}` still has to give `{50, 50}`.

With the helper in place, the reused variable `p` has no purpose, so each expectation takes its call directly. The braced points sit inside the parentheses of a call, so their commas do not split the arguments of the `EXPECT_EQ` macro. The expected `PixelPoint` values keep the extra parentheses they already have for the same reason. No new test is needed, since the same three expectations pin down the behaviour.

@@ -14,6 +14,13 @@
     return e;
 }
 const ElectrodeRecord kNone;
+
+// Projects in perspective with the vanishing point at 0, 0 and a window of -10..10 on pixels -100..100 in both
+// directions.
+PixelPoint inPerspective(const Point4 &point) {
+    const float eyeDistance = 10, planeDepth = 0;
+    return projectPoint(point, 0, 0, eyeDistance, planeDepth, -10, 10, -10, 10, -100, 100, -100, 100, 0);
+}
 } // namespace
 
 TEST(GeometricFactors, GiveTheWorkedValues) {
@@ -90,13 +97,11 @@
 
 TEST(Projection, OrthographicAndPerspective) {
     // Orthographic ignores depth.
-    PixelPoint p = projectPoint({5, 99, 5, 0}, 0, 0, 10, 0, 0, 10, 0, 10, 0, 100, 100, 0, -1);
-    EXPECT_EQ(p, (PixelPoint{50, 50}));
+    EXPECT_EQ(projectPoint({5, 99, 5, 0}, 0, 0, 10, 0, 0, 10, 0, 10, 0, 100, 100, 0, -1),
+              (PixelPoint{50, 50}));
     // At the picture plane a point keeps its place; ten behind it with d = 10 it goes halfway to V.
-    p = projectPoint({8, 0, 6, 0}, 0, 0, 10, 0, -10, 10, -10, 10, -100, 100, -100, 100, 0);
-    EXPECT_EQ(p, (PixelPoint{80, 60}));
-    p = projectPoint({8, -10, 6, 0}, 0, 0, 10, 0, -10, 10, -10, 10, -100, 100, -100, 100, 0);
-    EXPECT_EQ(p, (PixelPoint{40, 30}));
+    EXPECT_EQ(inPerspective({8, 0, 6, 0}), (PixelPoint{80, 60}));
+    EXPECT_EQ(inPerspective({8, -10, 6, 0}), (PixelPoint{40, 30}));
 }
 
 TEST(ConvexHull, WalksTheOutlineAndTestsPoints) {
